On the page image, the operator can change the scale only with the mouse buttons and the toolbar. Rolling the wheel with Ctrl held just scrolls, although most viewers zoom that way, so reading a small barcode takes a row of clicks.

Please let Ctrl and the wheel zoom the page while it fills its panel, by the same 10 percent per notch that a click gives. Zooming in this way should stop at 400 percent, and zooming out should stop at the smallest step instead of jumping back to 100. The plain wheel must keep scrolling, and the status view must stay as it is.

The scale of the page image changes through ZoomProblemImage, which takes a step, asks the namespace-level function of the same name for the new percent and passes it to setScalePercent. ProblemZoomStep supplies the step for a mouse button: -10 for left, +10 for right, and the height fit for middle. Nothing feeds the wheel into this path. DocumentImageView has signals for mouse press and release but none for the wheel, and connectProblemView installs only one event filter, on CurrentScannerBox. A wheel event with Ctrl held therefore ends in the scroll area, which treats it as scrolling.

The natural hook is an event filter on the viewport of DecodeImageDoc. QScrollArea handles the wheel there, and a wheel event over the picture's label travels up to the viewport because a plain label ignores it. A wheel signal on DocumentImageView would also work, but it would change the interface of a widget that other forms may use, and the need belongs to this window.

The window could watch the viewport in its own eventFilter, but the wheel needs some memory. A classic wheel reports 120 units per notch, while touchpads and high-resolution wheels report many small deltas. If I divided each delta on its own, a delta of 30 would always give zero notches and the gesture would do nothing. The remainder has to survive between events, so I put it in a small QObject, CtrlWheelFilter, which is local to this source file and parented to the image view. That also keeps the existing resize filter as simple as it is now.

The filter collects the delta, passes on whole notches and keeps the rest. Four events of 30 units make one notch on the fourth event. When the direction reverses, the remainder is dropped, so rolling back responds from a clean start. The remainder is also dropped when a wheel event arrives that is not for zooming, so half a notch from an earlier gesture cannot leak into the next one.

For the size of a step I reuse ProblemZoomStep, asking it for the right button's value when the wheel rolls up and the left button's value when it rolls down. A notch and a click then change the scale equally, and a later change to the click step reaches the wheel as well. At 100 percent, one notch up scrolls the page today; with the filter it calls ZoomProblemImage(10) and the scale becomes 110.

The lower end needs care. The namespace-level function starts again at 100 when a result falls below 1 percent. That is tolerable for single clicks, but a rolling wheel would run down to 10 percent and then suddenly show the page at 100. WheelZoomStep therefore checks the scale each notch would reach and stops before it drops below 1. At 10 percent, one notch down gives step 0 and the page stays at 10. From 30 percent, five notches in one event give -20, which again ends at 10. The click path keeps its restart, since I only limit what the wheel asks for.

The upper end needs a bound for a different reason. The scaled picture grows with the square of the scale, and a wheel can deliver many steps in a second, so an unlimited zoom could ask for a huge image by accident. I stop wheel zooming at 400 percent, which should be ample for reading a barcode. At 395 percent, a notch up would reach 405 and is refused. If clicks have already taken the page past 400, the wheel cannot enlarge it further, but it can still bring it down.

The filter must act only where zooming makes sense. The condition I give it is that imageFillsPanel() holds and the view has a picture, which should cover the problem view and the review of the last batch. In the status view, Ctrl and the wheel go on to the scroll area as they do today, and so does any wheel event without Ctrl. Once the filter takes an event, it accepts it and returns true even when no whole notch is complete; otherwise the page would scroll a little between zoom steps.

Calling ZoomProblemImage rather than setScalePercent directly keeps one route to the new scale. According to its comment, setScalePercent clears the fit mode, so a wheel zoom should persist when the window is resized, as it does after a click. I do not try to hold the point under the cursor in place, because ZoomProblemImage has no notion of a position and clicks go through it as well.

A test can send QWheelEvent objects to the viewport with the page filling its panel. It should pin down that 120 units with Ctrl add 10 percent, that four events of 30 units add the same, and that 10 percent does not turn into 100. It should also check that zooming in never passes 400 percent, that the scale is unchanged without Ctrl, and that it is unchanged in the status view. How the magnifier combines with a wheel step still has to be checked, though it probably behaves as it does with a click.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -48,11 +52,60 @@
     }
 }
 
+// The largest scale the wheel zooms in to: a rolling wheel gives many steps in a second, and the
+// scaled picture grows with the square of the scale.
+constexpr int MaxWheelScalePercent = 400;
+
+// The zoom step for a number of wheel notches, positive to zoom in. Each notch counts as one click,
+// and the notches that would leave the range of 1 to MaxWheelScalePercent are dropped.
+int WheelZoomStep(int notches, int scalePercent) {
+    const int notchStep = ProblemZoomStep(notches > 0 ? ImageMouseButton::Right : ImageMouseButton::Left);
+    int step = 0;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const int target = scalePercent + step + notchStep;
+        if (target < 1 || (notchStep > 0 && target > MaxWheelScalePercent)) break;
+        step += notchStep;
+    }
+    return step;
+}
+
+// Takes the wheel events with Ctrl held while canZoom allows it and reports them as whole notches.
+// Touchpads send a notch in small parts, so the rest is kept for the next event.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<bool()> canZoom, std::function<void(int)> zoom)
+        : QObject(parent), m_canZoom(std::move(canZoom)), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_canZoom()) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0)) m_delta = 0;
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_zoom(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canZoom;
+    std::function<void(int)> m_zoom;
+    int m_delta = 0;
+};
+
 } // namespace
 
 // The fix-problems button and a click on the problem group label run the same handler. Return in
 // the name box's edit line accepts the name just as the accept button does. The event filter on
-// the scanner group box lets eventFilter keep the image sized to that box.
+// the scanner group box lets eventFilter keep the image sized to that box. The filter on the
+// image's viewport zooms with Ctrl and the wheel.
 void TMainForm::connectProblemView() {
     connect(DecodeProblems1, &QAction::triggered, this, &TMainForm::DecodeProblems1Click);
     connect(ReviewLastBatch1, &QAction::triggered, this, &TMainForm::ReviewLastBatch1Click);
@@ -71,6 +124,12 @@
     connect(Exitbutton, &QPushButton::clicked, this, &TMainForm::ExitbuttonClick);
     connect(EditListButton, &QPushButton::clicked, this, &TMainForm::EditListButtonClick);
     CurrentScannerBox->installEventFilter(this);
+    DecodeImageDoc->viewport()->installEventFilter(new CtrlWheelFilter(
+        DecodeImageDoc, [this] { return imageFillsPanel() && !DecodeImageDoc->image().isNull(); },
+        [this](int notches) {
+            const int step = WheelZoomStep(notches, DecodeImageDoc->scalePercent());
+            if (step != 0) ZoomProblemImage(step);
+        }));
 }
 
 // A null resolution is stored as well, and then every handler below returns through its null
@@ -345,7 +404,8 @@
 void TMainForm::ZoomProblemImage(int step) {
     // The new scale comes from the namespace-level function, given the current scale, the step and
     // the height-fit percent. setScalePercent clears the fit mode, so the fit-height step fits
-    // again to keep the height fit across resizes.
+    // again to keep the height fit across resizes. Clicks and the wheel both come here; the wheel
+    // gives no step that ends below 1 percent, where that function starts again at 100.
     DecodeImageDoc->setScalePercent(
         kestrova::ZoomProblemImage(DecodeImageDoc->scalePercent(), step, DecodeImageDoc->heightFitPercent()));
     if (step == FitPageHeightStep) DecodeImageDoc->fit(DocumentImageView::Fit::Height);
